When a check in the merge and split tests fails, it rarely says why. Most runs of the tool send stderr to /dev/null, and several checks compare only an exit code or a search position. A failing check on a run of the tool should show the arguments, the exit code, and what the tool wrote to stdout and stderr.

The attachment test also has a blind spot. With `--attachments none` it expects a count of zero, so a split that fails outright passes. A failed split there must fail the test. Keep every existing expectation.

The tests in this file drive the tool through `run_command`, which captures stdout and the exit code. Each test picks its own shell redirections, and these decide what survives a failure. The range test and the attachment test throw stderr away with `2>/dev/null`. The outline test discards both streams, and so do the last two checks of the encryption test. The lambda `said` keeps stderr but drops stdout and the exit code.

The result is that a failing check mostly reports numbers. If the merge in the outline test stops with exit code 2, the `ASSERT_EQ` prints that 2 is not 0, and the reason the tool gave has gone to /dev/null. If one of the four `said` checks fails, the message is only that `std::string::npos` equals `std::string::npos`. Whoever reads the log has to rebuild the temporary document and run the command by hand.

The range test is the best of them, because it streams `row.ranges` and `run.output`. Even there the two run together: for the row `odd`, an output of `pages: joined: 5` would appear as `oddpages: joined: 5`. When the tool refuses the range, the output is probably empty, so the message would be just `odd`. The `test -e` check in the same loop does not say which row left a file behind.

The attachment test has a more serious problem, because an error there can pass. The lambda `count` takes `.output` from the result, ignores the code, and counts how often `attachments: joined` occurs. For `--attachments none` the expected count is 0. If the tool rejected that option with exit code 2 and an empty stdout, the table would be an empty string, the loop would never run, and 0 would equal 0. The test cannot tell "no part has the attachment" from "there was no split at all".

I want one way of running the tool that keeps everything a failure needs. A small helper, `run_tool`, takes the test's folder and the arguments, and returns the exit code, stdout, stderr and a prepared `report`. The report starts with the arguments, then gives the exit code, then each stream under its own heading. Each check streams that report, so the messages have the same shape throughout and no check has to assemble its own.

The obvious shortcut is `2>&1` everywhere, since `run_command` already returns whatever arrives on stdout. I reject it because the checks care which stream the words come from. The range and attachment tests search the table on stdout, while `said` deliberately searches stderr alone. With the streams mixed, a message could satisfy a check meant for the table, or the table one meant for a message, and that would loosen the tests. Instead, stderr goes to `stderr.txt` inside the `TestFolder`, and `read_file` brings it back. The folder is removed with the test, and each run truncates the file, so a report never carries text from an earlier command.

`RunResult` and `run_command` stay as they are, because they live in a shared header and other tests probably depend on them. The helper belongs in this file's anonymous namespace. `RunResult` also has only one string for output, so a small struct beside the helper is cleaner than overloading the meaning of that field.

For the messages about signatures, `said` becomes `expect_said`, which takes the arguments and the expected words together. This lets the check sit where the whole run is known. The failure then names the missing words, for instance `its signatures end`, followed by the report. I do not add exit code expectations for `rewrite` and `update` there: `permits no change` could accompany either a warning or a refusal, and nothing in these checks settles which. The report shows the code in any case, which is enough for diagnosis.

For the attachments, `count` becomes `expect_parts`, which also receives the expected number. It first expects exit code 0 and then compares the count. Taking the rejected option again, the code is 2, so the first expectation fails and prints the tool's complaint. A healthy split with `--attachments none` gives code 0 and a count of 0, and passes as before. The default still expects 1 and `--attachments all` still expects 5.

Expecting 0 from the dry-run split needs some justification, since the document carries a signature that a split ends. The merge tests already require 0 for the same document, both for a full merge and for an encrypted merge of page 1 that leaves an outline entry behind. Losses are therefore messages and not errors, at least for merge, and exit code 2 is what the range error and the missing password give. Split very probably follows the same convention. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the lambda, so that the count is still compared and reported after a bad exit code.

The remaining places keep their conditions and gain the report. The range `6-` still has to give 2, and the `test -e` check now shows the merge that preceded it, including its range. The outline check shows whether `--no-file-outline` was among the arguments. The encryption test searches `errors` for `left out: outline: 1`, which is the same stream it searched through `2>&1 >/dev/null`. Its `pages` and `check` runs are stored first, so that their reports can be streamed too.

What has to hold afterwards is that each search still reads the stream it read before and that no expected value changes. The single new requirement is the exit code of the dry-run split. Capturing stdout where it used to be discarded is harmless, because `run_command` reads the pipe until it is empty. The paths go into the shell unquoted, exactly as the existing commands already pass them, so the extra redirection asks nothing new of the temporary folder's name.

@@ -25,11 +25,28 @@
   return builder.str();
 }
 
+struct ToolRun {
+  int code = -1;
+  std::string output;  ///< Standard output.
+  std::string errors;  ///< Standard error.
+  std::string report;  ///< The arguments, the exit code and both streams, for the message of a failed check.
+};
+
+// Runs the tool and keeps both streams apart: standard error goes through a file in the test's folder.
+ToolRun run_tool(const TestFolder& folder, const std::string& arguments) {
+  const std::string errors = folder / "stderr.txt";
+  const RunResult run = run_command(std::string(SHEAF_TOOL) + " " + arguments + " 2>" + errors);
+  ToolRun result{run.code, run.output, read_file(errors), ""};
+  result.report = "arguments: " + arguments + "\nexit code: " + std::to_string(run.code) + "\nstdout:\n" +
+                  result.output + "\nstderr:\n" + result.errors;
+  return result;
+}
+
 TEST(MergeCommand, RangesNameOddEvenOpenAndReversedPages) {
   const TestFolder folder;
   const std::string in = folder / "in.pdf";
   write_file(in, document());
-  const std::string tool = SHEAF_TOOL;
+  const std::string out = folder / "out.pdf";
   // Of five pages: odd gives 1, 3, 5; even gives 2, 4; 3- gives 3 to 5; z-2 runs from the last
   // page down to 2, which is four pages; 1,even,r1 gives 1, 2, 4 and the last page.
   const struct {
@@ -37,73 +54,70 @@
     const char* pages;
   } rows[] = {{"odd", "3"}, {"even", "2"}, {"3-", "3"}, {"z-2", "4"}, {"1,even,r1", "4"}};
   for (const auto& row : rows) {
-    const RunResult run =
-        run_command(tool + " merge --dry-run " + (folder / "out.pdf") + " " + in + ":" + row.ranges + " 2>/dev/null");
-    EXPECT_NE(run.output.find(std::string("pages: joined: ") + row.pages + "\n"), std::string::npos)
-        << row.ranges << run.output;
+    const ToolRun run = run_tool(folder, "merge --dry-run " + out + " " + in + ":" + row.ranges);
+    EXPECT_NE(run.output.find(std::string("pages: joined: ") + row.pages + "\n"), std::string::npos) << run.report;
     // test -e exits 1 when the path does not exist.
-    EXPECT_EQ(run_command("test -e " + (folder / "out.pdf")).code, 1);  // nothing was written
+    EXPECT_EQ(run_command("test -e " + out).code, 1) << run.report;  // nothing was written
   }
   // A range that starts at page 6 of a five-page file is an error, exit 2.
-  EXPECT_EQ(run_command(tool + " merge " + (folder / "out.pdf") + " " + in + ":6- 2>/dev/null").code, 2);
+  const ToolRun past_end = run_tool(folder, "merge " + out + " " + in + ":6-");
+  EXPECT_EQ(past_end.code, 2) << past_end.report;
 }
 
 TEST(MergeCommand, TellsWhatEnds) {
   const TestFolder folder;
   const std::string in = folder / "in.pdf";
   write_file(in, document());
-  const std::string tool = SHEAF_TOOL;
   const std::string out = folder / "out.pdf";
-  const auto said = [&](const std::string& arguments) {
-    // The redirections send stderr into the captured output and stdout to /dev/null, so only the
-    // messages are searched.
-    return run_command(tool + " " + arguments + " 2>&1 >/dev/null").output;
+  const auto expect_said = [&](const std::string& arguments, const std::string& words) {
+    const ToolRun run = run_tool(folder, arguments);
+    // Only the messages on stderr are searched, not what goes to stdout.
+    EXPECT_NE(run.errors.find(words), std::string::npos) << "not said: " << words << "\n" << run.report;
   };
   // Merge, rewrite, update and split each report the end of the signature or certification in
   // their own words.
-  EXPECT_NE(said("merge " + out + " " + in).find("its signatures end"), std::string::npos);
-  EXPECT_NE(said("rewrite " + in + " " + out).find("1 signature does not hold"), std::string::npos);
-  EXPECT_NE(said("update " + in + " -o " + out + " --set Title=x").find("permits no change"), std::string::npos);
-  EXPECT_NE(said("split " + in + " -o " + (folder / "part-%d.pdf")).find("its certification ends"), std::string::npos);
+  expect_said("merge " + out + " " + in, "its signatures end");
+  expect_said("rewrite " + in + " " + out, "1 signature does not hold");
+  expect_said("update " + in + " -o " + out + " --set Title=x", "permits no change");
+  expect_said("split " + in + " -o " + (folder / "part-%d.pdf"), "its certification ends");
 }
 
 TEST(MergeCommand, PartsHaveTheAttachmentsThatBelongToThem) {
   const TestFolder folder;
   const std::string in = folder / "in.pdf";
   write_file(in, document());
-  const std::string tool = SHEAF_TOOL;
   // Splits one page per part in a dry run and counts the parts whose table line mentions joined
   // attachments.
-  const auto count = [&](const std::string& option) {
-    const std::string table =
-        run_command(tool + " split " + in + " -o " + (folder / "part-%d.pdf") + " --dry-run " + option + " 2>/dev/null")
-            .output;
+  const auto expect_parts = [&](const std::string& option, int expected) {
+    const ToolRun run = run_tool(folder, "split " + in + " -o " + (folder / "part-%d.pdf") + " --dry-run " + option);
+    // Without this, a split that fails and prints no table would count as one without attachments.
+    EXPECT_EQ(run.code, 0) << run.report;
+    const std::string& table = run.output;
     int parts = 0;
     for (std::size_t at = table.find("attachments: joined"); at != std::string::npos;
          at = table.find("attachments: joined", at + 1))
       ++parts;
-    return parts;
+    EXPECT_EQ(parts, expected) << run.report;
   };
   // By default the attachment goes to one part only. With all it goes to each of the five parts,
   // and with none it goes to no part.
-  EXPECT_EQ(count(""), 1);
-  EXPECT_EQ(count("--attachments all"), 5);
-  EXPECT_EQ(count("--attachments none"), 0);
+  expect_parts("", 1);
+  expect_parts("--attachments all", 5);
+  expect_parts("--attachments none", 0);
 }
 
 TEST(MergeCommand, OutlinesStandUnderAnEntryOfTheirFileUnlessAskedOtherwise) {
   const TestFolder folder;
   const std::string in = folder / "in.pdf";
   write_file(in, document());
-  const std::string tool = SHEAF_TOOL;
   const std::string out = folder / "out.pdf";
   for (const bool plain : {false, true}) {
-    ASSERT_EQ(
-        run_command(tool + " merge " + (plain ? "--no-file-outline " : "") + out + " " + in + " >/dev/null 2>&1").code,
-        0);
+    const ToolRun run =
+        run_tool(folder, std::string("merge ") + (plain ? "--no-file-outline " : "") + out + " " + in);
+    ASSERT_EQ(run.code, 0) << run.report;
     // By default the merged outline gets an entry named after the input file, "(in)";
     // --no-file-outline must leave that entry out.
-    EXPECT_EQ(read_file(out).find("(in)") == std::string::npos, plain);
+    EXPECT_EQ(read_file(out).find("(in)") == std::string::npos, plain) << run.report;
   }
 }
 
@@ -112,15 +126,16 @@
   const std::string in = folder / "in.pdf";
   const std::string out = folder / "out.pdf";
   write_file(in, document());
-  const std::string tool = SHEAF_TOOL;
-  const RunResult run = run_command(tool + " merge --verbose --encrypt aes256 --user-password u " + out + " " + in +
-                                    ":1 2>&1 >/dev/null");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.output.find("left out: outline: 1"), std::string::npos) << run.output;
+  const ToolRun run =
+      run_tool(folder, "merge --verbose --encrypt aes256 --user-password u " + out + " " + in + ":1");
+  EXPECT_EQ(run.code, 0) << run.report;
+  EXPECT_NE(run.errors.find("left out: outline: 1"), std::string::npos) << run.report;
   // The output is encrypted with a user password: without one, pages fails with exit 2, and with
   // u, check passes.
-  EXPECT_EQ(run_command(tool + " pages " + out + " >/dev/null 2>&1").code, 2);
-  EXPECT_EQ(run_command(tool + " check --password u " + out + " >/dev/null 2>&1").code, 0);
+  const ToolRun locked = run_tool(folder, "pages " + out);
+  EXPECT_EQ(locked.code, 2) << locked.report;
+  const ToolRun opened = run_tool(folder, "check --password u " + out);
+  EXPECT_EQ(opened.code, 0) << opened.report;
 }
 
 }  // namespace
